When the final read-back check in `write_config` refuses a record, the exception always carries the path `$`, whatever part of the record reads back differently. A record can hold hundreds of register entries and several controls, so the user learns that something cannot be written but not where to look, although the other refusals do name a place. The refusal should carry the JSON path of the first part that differs: the camera fields, the entry or the control, in document order. The reason text and the set of records that are refused should stay as they are.

`write_config` ends with a proof: it parses the text that it has just written and compares the result with the record. The present condition joins three questions with `||`: whether the parse returned nonzero, whether `same_but_entries` fails, and whether `same_entries` fails. Any of them leads to the same `unwritable("$", "the written file would read back differently")`. By then the location is lost, because each comparison yields only a bool. `same_entries` does reach the index of the first differing entry, but it returns false there and drops it.

The exception type is meant to carry the JSON path of the problem along with the reason, and `entries()` and `controls()` already build paths such as `$.entries[3]` and `$.controls[0]` for the refusals made while writing. The proof is the last safeguard, for cases that the earlier checks do not foresee. That is exactly where a user has the least idea of what is wrong, so a bare `$` is least helpful there.

I replace `same_entries` with `first_difference`, which walks the document in its order and returns a path, or an empty string when everything agrees. `write_config` then needs one test, and the path goes straight into the exception. The array paths would now be spelled in several functions, so I put them into a small `item_path` helper that the writer uses too. The writer's own paths keep their exact form, because the helper joins the same pieces around the same index.

I considered going down to the single member, for example `$.camera.width`. That would mean repeating the field-by-field comparison that `same_fields` already does, with its separate treatment of text members, and the two could drift apart. `same_fields` and `same_control` answer for one object at a time, so naming the camera object or one control is as fine as I can get without a second copy of their rules. For a long list of entries or controls, the index is the part that is hard to find by eye.

As an example, take a record with 300 entries in which only the entry at index 212 comes back with other values. Today the message is `$: the written file would read back differently`. With the new function the loop stops at 212, and the message is `$.entries[212]: the written file would read back differently`. If the camera fields also differ, the path is `$.camera`, because they are compared first.

Differing counts need care, because today they are rejected before any element is compared. I check the index against the size of what was read back inside each loop. With three entries written and only the first two read back, index 2 is out of range there, and the path is `$.entries[2]`. If more comes back than was written, no index of the record fits, so the path is the array itself, `$.entries` or `$.controls`. When a dropped entry has identical neighbours, the path points to the end of that run rather than to the dropped one, which is still the right neighbourhood.

A nonzero parse result moves from the first question to the last. A refused line usually leaves something missing, and the missing part is a better answer than `$`. Only when a line is faulty and yet everything compares equal does the path stay `$`. The comparisons are safe after a faulty parse, since every index into the parsed data is checked first. The refusal still happens in the same cases as before: a nonzero result, differing camera fields, a differing count, or any differing element.

A test should pin down the path for a difference in an entry after the first, and should check that the reason text is unchanged. An entry with a nonzero value beyond its `value_count` probably triggers this, since the writer is given only the counted values, but whether `entry_list::same` compares the rest has to be checked. A record that writes cleanly should still return its text. The `format` command passes both the record and the entry list, so the list form deserves a case as well as the form without a list.

@@ -22,6 +22,11 @@
 // an inline comment.
 bool cut_by_comment(std::string text) {
   return *quorlen::find_stop_char(&text[0], quorlen::stop_set::none) != '\0';
+}
+
+// The JSON path of one item of the document's "entries" or "controls".
+std::string item_path(const char* array, std::size_t i) {
+  return std::string("$.") + array + "[" + std::to_string(i) + "]";
 }
 
 class writer {
@@ -176,14 +181,13 @@
     if (list_ != nullptr) {
       for (std::size_t i = 0; i < list_->size(); ++i) {
         entry(list_->type(i), list_->values(i), list_->count(i),
-              "$.entries[" + std::to_string(i) + "]");
+              item_path("entries", i));
       }
       return;
     }
     for (std::uint32_t i = 0; i < s_.entry_count; ++i) {
       const register_entry& e = s_.entries[i];
-      entry(e.entry_type, e.values, e.value_count,
-            "$.entries[" + std::to_string(i) + "]");
+      entry(e.entry_type, e.values, e.value_count, item_path("entries", i));
     }
   }
 
@@ -234,7 +238,7 @@
   void controls() {
     for (std::uint32_t i = 0; i < s_.control_count; ++i) {
       const control_entry& c = s_.controls[i];
-      const std::string path = "$.controls[" + std::to_string(i) + "]";
+      const std::string path = item_path("controls", i);
       header("[control parameter]");
       fields(&c, quorlen::CONTROL_SECTION, path);
       if (c.code != nullptr) code_block(c.code, path + ".code");
@@ -247,17 +251,31 @@
   std::string out_;
 };
 
-// The entries read back, against those written.
-bool same_entries(const camera_setup& s, const entry_list* list,
-                  const entry_list& back) {
+// The JSON path of the first part that reads back differently from what was
+// written, in the document's order; "$" when a line is faulty but every part
+// is the same, and empty when nothing is wrong.
+std::string first_difference(const camera_setup& s, const entry_list* list,
+                             const loaded_file& back) {
+  if (!same_fields(&s, &back.record, quorlen::CAMERA_SECTION)) {
+    return "$.camera";
+  }
+  const entry_list& read = back.entries;
   const std::size_t count = list != nullptr ? list->size() : s.entry_count;
-  if (back.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const bool same =
-        list != nullptr ? list->same(i, back, i) : back.same(i, s.entries[i]);
-    if (!same) return false;
-  }
-  return true;
+        i < read.size() && (list != nullptr ? list->same(i, read, i)
+                                            : read.same(i, s.entries[i]));
+    if (!same) return item_path("entries", i);
+  }
+  if (read.size() != count) return "$.entries";
+  for (std::uint32_t i = 0; i < s.control_count; ++i) {
+    if (i >= back.record.control_count ||
+        !same_control(s.controls[i], back.record.controls[i])) {
+      return item_path("controls", i);
+    }
+  }
+  if (back.record.control_count != s.control_count) return "$.controls";
+  return back.result != 0 ? "$" : "";
 }
 
 }  // namespace
@@ -268,9 +286,9 @@
   // The proof: the library reads the text back into the same record.
   loaded_file back;
   load(text, entries_go::list, back);
-  if (back.result != 0 || !same_but_entries(record, back.record) ||
-      !same_entries(record, entries, back.entries)) {
-    throw unwritable("$", "the written file would read back differently");
+  const std::string path = first_difference(record, entries, back);
+  if (!path.empty()) {
+    throw unwritable(path, "the written file would read back differently");
   }
   return text;
 }
